The button test for the dock wizard keeps its own copy of data that `dock_wizard_plan.h` already models. Each table row lists loose flags, the loop copies them one at a time into the inputs, and the axis setting sits apart from the rows. A row is hard to read as inputs and expected buttons, and another input means changes in several spots. Both tests also open the same namespace. Please remove this repetition, keeping every case, expected value and row name, so that a row alone says what is passed and what should show.

The `Buttons` test checks `ButtonsFor` with a table, but its local `Case` struct does not use the types that the function works with. It declares `inMotion`, `kindChosen`, `configuration`, `confirmed` and `step`, then `back`, `next` and `ok`. The first group is `ButtonInputs` without `hasAxis`, and the second group is exactly `Buttons`. The loop therefore has to build a `ButtonInputs` by hand, with one assignment per field, before it can call anything.

That costs more than a few lines. Eight bare values follow the name in each row, and nothing separates the five that are inputs from the three that are expectations. One field is also renamed on the way, because `confirmed` in the table becomes `positionConfirmed` in the inputs. `hasAxis` never appears in the table at all: the loop sets it to true, so a row does not tell the whole state it describes. If `ButtonInputs` gains a field that matters to a case, the struct, the rows and the copying code all have to follow.

The simplest cure is to let `Case` hold a name, a `ButtonInputs` called `in` and a `Buttons` called `shown`. Each row then has two inner brace groups, one for what goes in and one for what should come out, and the loop passes `c.in` straight to `ButtonsFor`. I considered a small helper that builds the inputs from the loose flags, but it would only move the field-by-field copy elsewhere and leave the row as hard to read as before.

Take the row "configuration after OK". Today it reads false, true, true, true, `kFirstPosition`, then three times true, and the loop adds `hasAxis` as true. In the new form its inputs are true, false, true, true, true, `kFirstPosition`, where the leading true is `hasAxis`, and its expected buttons are true, true, true. `ButtonsFor` receives the same six values either way. The row "moving" likewise passes an axis in motion with a kind chosen at `kFirstPosition`, and still expects all three buttons to be false.

Writing `hasAxis` into each of the ten rows does repeat a true that the loop now sets once. I accept that, because the state becomes complete where it is read, and a case with a different value could be written without touching the loop. The second argument stays true for all three buttons, and so does the comment explaining why, since that reasoning does not depend on how the inputs are stored.

The weak point of brace groups is that they are positional. The assignments in the loop bind by field name, whereas the new rows rely on the declaration order in `ButtonInputs`: `hasAxis`, `inMotion`, `kindChosen`, `configuration`, `positionConfirmed`, `step`. Reordering the flags in the header would still compile and would shift the meaning of the rows. I put a comment with the field order above the struct, in the manner of the column comment that the first test already has. The risk is modest, because the rows expect different buttons and a shift would probably break some of them. Initialising these structs from braces is no new demand on the language version either, as the call already passes `{true, true, true}` for a `Buttons`, which has default member initialisers too.

The other repetition is `using namespace dock_wizard;`, which opens both test bodies. One directive in the unnamed namespace serves both. Name lookup should not change in practice: in either place the directive makes the names visible as if they were declared in the global namespace, and the unnamed namespace holds just these tests.

What has to be pinned down is that no check weakens. All ten rows remain in their order with their names, and `back`, `next` and `ok` are still compared by separate `EXPECT_EQ` calls that print `c.what`, so one failing button does not hide another. I keep three comparisons because `Buttons` declares no equality operator. The visible difference is confined to a failure message, where the expected expression reads `c.shown.back` instead of `c.back`, and likewise for the other two.

@@ -7,13 +7,14 @@
 
 namespace {
 
+using namespace dock_wizard;
+
 // Both tests run tables of hand-written expectations through the functions of dock_wizard_plan.h,
 // creating no window, axis or controller. The first fixes the lock target and text numbers for
 // each kind and position, the second which of Back, Next and OK show in a given wizard state. The
 // checks are EXPECTs, so one bad row doesn't hide the others, and the trace or row name tells
 // which failed.
 TEST(DockWizardPlan, TargetsAndTexts) {
-  using namespace dock_wizard;
   // kind, step: target, configure, taught, arrival, moving
   struct Case {
     int kind, step;
@@ -51,41 +52,33 @@
 }
 
 TEST(DockWizardPlan, Buttons) {
-  using namespace dock_wizard;
+  // what, {hasAxis, inMotion, kindChosen, configuration, positionConfirmed, step}, {back, next, ok}
   struct Case {
     const char* what;
-    bool inMotion, kindChosen, configuration, confirmed;
-    int step;
-    bool back, next, ok;
+    ButtonInputs in;
+    Buttons shown;
   };
   // At a position in configuration, OK stands alone until confirmed is true, then all three show;
   // the reference point offers Back and Next unconfirmed.
   const Case cases[] = {
-      {"no kind yet", false, false, false, false, kChooseKind, false, false, false},
-      {"kind chosen", false, true, false, false, kChooseKind, false, true, false},
-      {"moving", true, true, false, false, kFirstPosition, false, false, false},
-      {"arrived", false, true, false, false, kFirstPosition, false, true, false},
-      {"operation mode never goes back", false, true, false, true, kSecondPosition, false, true, false},
-      {"no next after the last position", false, true, false, false, kDone, false, false, true},
-      {"configuration waits for OK", false, true, true, false, kFirstPosition, false, false, true},
-      {"configuration after OK", false, true, true, true, kFirstPosition, true, true, true},
-      {"configuration at the reference", false, true, true, false, kReferencePoint, true, true, false},
-      {"configuration at the start", false, true, true, false, kChooseKind, false, true, false},
+      {"no kind yet", {true, false, false, false, false, kChooseKind}, {false, false, false}},
+      {"kind chosen", {true, false, true, false, false, kChooseKind}, {false, true, false}},
+      {"moving", {true, true, true, false, false, kFirstPosition}, {false, false, false}},
+      {"arrived", {true, false, true, false, false, kFirstPosition}, {false, true, false}},
+      {"operation mode never goes back", {true, false, true, false, true, kSecondPosition}, {false, true, false}},
+      {"no next after the last position", {true, false, true, false, false, kDone}, {false, false, true}},
+      {"configuration waits for OK", {true, false, true, true, false, kFirstPosition}, {false, false, true}},
+      {"configuration after OK", {true, false, true, true, true, kFirstPosition}, {true, true, true}},
+      {"configuration at the reference", {true, false, true, true, false, kReferencePoint}, {true, true, false}},
+      {"configuration at the start", {true, false, true, true, false, kChooseKind}, {false, true, false}},
   };
   for (const Case& c : cases) {
-    ButtonInputs in;
-    in.hasAxis = true;
-    in.inMotion = c.inMotion;
-    in.kindChosen = c.kindChosen;
-    in.configuration = c.configuration;
-    in.positionConfirmed = c.confirmed;
-    in.step = c.step;
     // The second argument is all true for every row, so an expected false cannot be that argument
     // handed back.
-    const Buttons b = ButtonsFor(in, {true, true, true});
-    EXPECT_EQ(b.back, c.back) << c.what;
-    EXPECT_EQ(b.next, c.next) << c.what;
-    EXPECT_EQ(b.ok, c.ok) << c.what;
+    const Buttons b = ButtonsFor(c.in, {true, true, true});
+    EXPECT_EQ(b.back, c.shown.back) << c.what;
+    EXPECT_EQ(b.next, c.shown.next) << c.what;
+    EXPECT_EQ(b.ok, c.shown.ok) << c.what;
   }
 }
 
